`orvane snapshot` only runs an `orvane-snapshot` found in one of two fixed places relative to the running program. A helper built in another folder therefore has to be copied or moved before it can be used. Let the environment variable `ORVANE_SNAPSHOT` name the helper to run, and mention it in the snapshot usage text. If the named file does not exist, the command should fail and say so, not quietly run a different helper. When the variable is unset or empty, the search stays as it is, but the failure message should name both locations tried, since today it names only the first.

The helper lookup in `snapshot` has two candidates, both derived from `host::currentExecutable()`. The first is `orvane-snapshot` beside the program, and the second is `libexec/orvane/orvane-snapshot` next to the program's folder. Nothing the user supplies can influence that choice. Someone with a second build of the helper, for instance a debug build in its own folder, has to put it in one of those two places to get it run.

The failure message has a related weakness. It prints only the sibling path, although the code has already tried the `libexec` path by then, and the comment above it admits as much. For an installed package the second location is the one that matters, so the message sends that user to the wrong folder. Once the lookup can also start from a path the user gives, the error has to depend on which route was taken, so I want to settle the message together with the lookup.

I considered a command-line option, similar to `--plugin` on the `editor` command. However, `snapshot` is documented as handing its arguments to the helper, and an option meant for this side would have to be recognised and removed from that list first. An environment variable leaves the arguments alone. It also follows something the program already does: `host::defaultBundleLocations` consults `$ORVANE_VST3` when looking for the plug-in bundle. `ORVANE_SNAPSHOT` is the natural counterpart for the helper.

I will move the lookup into a file-local function that returns a `juce::File` and explains a failure through an `error` string, the same convention `host::findBundle` uses. `snapshot` then has a single failure branch that prints the `orvane: ` prefix, the explanation and a newline, and returns 1 as it does now. The two default locations keep their order, so a helper beside the program still wins over one in `libexec`.

When the variable names a file that does not exist, I stop there instead of falling back. A typo that silently ran the installed helper would produce a picture from the wrong build, which is harder to notice than an error. The check remains `existsAsFile`, so a folder is refused too, and the message says there is no such file, which holds in both cases. An empty value counts as unset, because clearing a variable for one command is commonly done that way. A relative value is resolved against the working folder, as a shell user would expect.

Take a program at `/opt/orvane/bin/orvane` with no helper installed. Today the output is `orvane: /opt/orvane/bin/orvane-snapshot is missing; build the orvane-snapshot target`. With the new lookup and no variable set, it says that `/opt/orvane/bin/orvane-snapshot` is missing and so is `/opt/orvane/libexec/orvane/orvane-snapshot`, then suggests building the target or setting `ORVANE_SNAPSHOT`. I keep the opening words up to `is missing` as they are, in case a script matches on them. If the variable is set to `build/orvane-snapshot` and the working folder is `/work`, the present code ignores it and fails as above, while the new code runs `/work/build/orvane-snapshot` if that file exists.

The usage text needs a line about the variable, because an override that only the source mentions would not be found. The comment at the top of the file describes the search order, so it has to mention the variable as well. The declaration of `snapshot` in `EditorCommands.h` says the helper lives next to this program, which remains a fair description of the default, and its signature does not change.

A test should pin down four cases: a variable naming an existing file runs that file even when a sibling helper exists; a variable naming a missing file returns 1 and mentions that path, again with a sibling present; an empty variable behaves like an unset one; and with no helper anywhere the error contains both default paths. A small script that prints a marker can probably stand in for the helper in the first case. It still has to be checked that no existing build or packaging script uses the name `ORVANE_SNAPSHOT` for something else.

@@ -1,7 +1,8 @@
 /*
  * Supplies the usage text of the snapshot and editor commands and runs `snapshot` by handing its
- * arguments to a separate helper executable. The helper is looked for beside the running program
- * first, then in libexec/orvane next to that program's folder. Its standard output and error, read
+ * arguments to a separate helper executable. The helper is the file $ORVANE_SNAPSHOT names, when
+ * that is set; otherwise it is looked for beside the running program first, then in libexec/orvane
+ * next to that program's folder. Its standard output and error, read
  * through one pipe, are collected in full and printed only after it exits: to standard output on
  * success, to standard error otherwise. Its exit code becomes this command's.
  */
@@ -13,6 +14,38 @@
 
 namespace commands
 {
+namespace
+{
+// The helper to run, or an invalid File with the reason in `error`. A file named by
+// $ORVANE_SNAPSHOT is the only candidate: falling back on another helper would hide a mistyped
+// path. An empty variable counts as unset.
+juce::File findSnapshotHelper (juce::String& error)
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("ORVANE_SNAPSHOT", {});
+    if (named.isNotEmpty())
+    {
+        // A relative path counts from the working folder.
+        const auto helper = juce::File::getCurrentWorkingDirectory().getChildFile (named);
+        if (helper.existsAsFile())
+            return helper;
+        error = "there is no file " + helper.getFullPathName() + ", which ORVANE_SNAPSHOT names";
+        return {};
+    }
+
+    // Beside this program in the build tree; in libexec/orvane of the installed package.
+    const auto self = host::currentExecutable();
+    const auto beside = self.getSiblingFile ("orvane-snapshot");
+    if (beside.existsAsFile())
+        return beside;
+    const auto installed = self.getParentDirectory().getSiblingFile ("libexec/orvane/orvane-snapshot");
+    if (installed.existsAsFile())
+        return installed;
+    error = beside.getFullPathName() + " is missing, and so is " + installed.getFullPathName()
+            + "; build the orvane-snapshot target or set ORVANE_SNAPSHOT";
+    return {};
+}
+} // namespace
+
 const char* snapshotUsage()
 {
     return "  orvane snapshot <editor.png> [--bypass] [--silence] [--seconds <s>] [--scale <1..4>]\n"
@@ -20,7 +53,8 @@
            "snapshot writes a PNG of the editor after <s> seconds (default 4) of the test signal, with\n"
            "the processor built into orvane-snapshot (next to orvane, or in ../libexec/orvane). --bypass\n"
            "bypasses the plug-in a moment in; --silence plays digital silence instead of the test signal.\n"
-           "--scale asks the editor to draw at that many pixels per point, as on a HiDPI screen.\n";
+           "--scale asks the editor to draw at that many pixels per point, as on a HiDPI screen.\n"
+           "ORVANE_SNAPSHOT in the environment names another orvane-snapshot file to run instead.\n";
 }
 
 const char* editorUsage()
@@ -44,16 +78,11 @@
 {
     // The snapshot needs the plug-in's code in-process, which this host (a separate JUCE build
     // configured for hosting) cannot link: the work is done by a sibling program.
-    // Beside this program in the build tree; in libexec/orvane of the installed package.
-    const auto self = host::currentExecutable();
-    // getSiblingFile resolves within the running program's own folder.
-    auto helper = self.getSiblingFile ("orvane-snapshot");
-    if (! helper.existsAsFile())
-        helper = self.getParentDirectory().getSiblingFile ("libexec/orvane/orvane-snapshot");
+    juce::String error;
+    const auto helper = findSnapshotHelper (error);
     if (! helper.existsAsFile())
     {
-        // The message names only the first location looked at, even though both were tried.
-        std::cerr << "orvane: " << self.getSiblingFile ("orvane-snapshot").getFullPathName() << " is missing; build the orvane-snapshot target\n";
+        std::cerr << "orvane: " << error << "\n";
         return 1;
     }
 
